The AIGER read benchmark generates only binary files of circuits without latches. The latch section and the whole ASCII format are therefore never measured at growing sizes, although the read entry accepts both and model-checking circuits are normally sequential.

We want generated sequential circuits measured over the same range of gate counts, with the same circuit read once as binary and once as ASCII, so that the two formats can be compared. The existing generated benchmark keeps its name and its input. Every report should also state how many latches the circuit read has, and a refused file should end its run at once.

The header comment promises that the generated files show the read to be linear in the number of gates. What `generated_aiger` writes supports that for one narrow shape only. The first word is always "aig ", and the latch field is the literal " 0 ". For 2048 gates the header is "aig 2112 64 0 205 2048": 64 inputs, no latch, 205 outputs. A quadratic step in the handling of latches, or in the ASCII path, would not show up in any of these runs.

Both gaps matter for this program. `read_circuit` takes a text as AIGER when it starts with "aag " or "aig ", so ASCII is a supported format and not a curiosity. Each latch also becomes two variables in the circuit's layout, its current value and its next value, and latches keep the file's order while inputs and outputs are sorted by name. The reader therefore does work for latches that no generated file asks for today.

I give the generator a format and a number of latches instead of writing a second generator. The gate formulas for `a` and `b` depend only on the gate's number `k` and on how many variables come before the gate, so they carry over once that count includes the latches. I call the count `sources`, the inputs plus the latches, and `below` becomes `sources + k`. Two separate generators would have to agree on every literal for the binary and ASCII timings to be comparable. With one function, the circuit is the same by construction.

After the first word of the header, the formats differ in three places. ASCII lists the input literals, while binary implies them. ASCII writes a latch's own literal before its next-state literal, while binary writes only the next-state literal. An ASCII gate is a line of three literals, while a binary gate is two differences. Outputs are written identically. The ASCII gate line can hold `a` and `b` in the order they are computed, because the ASCII format does not require the larger operand first. The binary branch keeps its `std::max` and `std::min`, since its differences must not be negative.

With 2048 gates and one latch for every 8 gates there are 256 latches, so the binary header becomes "aig 2368 64 256 205 2048" and the ASCII header differs only in its first word. The first gate has `below` equal to 320, so `lhs` is 642, `a` is 2 and `b` is 12. ASCII gets the line "642 2 12", and binary gets the differences 630 and 10. The first latch is "130 642" in ASCII and "642" in binary. The second latch reads gate 11 negated, so its ASCII line is "132 665".

With zero latches and the binary format, `sources` equals the number of inputs, the latch loop does not run and the header has " 0 " where it has it now. The first gate still has `lhs` 130 and differences 118 and 10. `BM_read_generated_aiger` therefore reads the same bytes as before, and its timings stay comparable with older ones. That is why I leave it without latches and give the sequential circuits their own benchmarks, `BM_read_generated_latches` and `BM_read_generated_ascii`.

A latch's next state is always a gate, chosen by `(k * 11) % gates`, with every other latch taking it negated. Because the gate counts in the range are powers of two and there are fewer latches than gates, no two latches share a gate. Gates read only variables numbered below their own, and a latch separates one step from the next, so the circuit has no combinational loop that the reader would refuse. I leave out the optional initial value, since the default start is enough to exercise the section. The modulus needs at least one gate, and the range starts at 2048.

The report should show that the latches were really read, so I take the number from the netlist in `read_text` rather than from the generator's argument. This puts a `latches` counter on every benchmark that goes through `read_text`. It is 0 for the existing generated one, and it should be informative for the HWMCC file too. `latch_count()` only returns a stored number, so calling it inside the timed loop costs next to nothing.

Reading the netlist forces one more change. Today a failed read calls `SkipWithError` and the loop body carries on, which is harmless while it only passes a null pointer to `DoNotOptimize`. A refused circuit has no netlist, so dereferencing it would crash. I break out of the loop right after `SkipWithError`, which is also what the library expects in a range-based loop. The error text stays "read failed".

`peak_rss_mb` is a peak for the whole process, so it can only grow from one benchmark to the next, and the new runs now come before the HWMCC one. Anyone who wants that file's own peak should run it alone with the library's filter option. For checking, a run at 2048 gates should report 256 latches in both sequential benchmarks and 0 in the existing one, with no "read failed". The ASCII file should also show a larger `file_kb` than the binary file for the same circuit.

@@ -1,7 +1,7 @@
-// Reading AIGER through the one read entry (parse, circuit, sort, netlist): generated binary
-// files of growing size, to show that the read is linear in the number of gates, and the
-// largest HWMCC'24 file of the shared circuits when it is there. Peak memory is the
-// process's resident peak after the runs.
+// Reading AIGER through the one read entry (parse, circuit, sort, netlist): generated files
+// of growing size, without latches and with them, binary and ASCII, to show that the read is
+// linear in the number of gates, and the largest HWMCC'24 file of the shared circuits when it
+// is there. Peak memory is the process's resident peak after the runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int generated_inputs = 64;
+constexpr unsigned gates_per_latch = 8;  // in the generated circuits that have latches
+
+enum class aiger_format { ascii, binary };
 
 double peak_rss_mb() {
   rusage usage{};
@@ -30,20 +33,34 @@
   out += static_cast<char>(value);
 }
 
-// A binary file of `gates` AND gates over the inputs and the gates before them, every tenth
-// gate an output.
-std::string generated_aiger(unsigned gates) {
+// A file of `gates` AND gates over the inputs, the latches and the gates before them, every
+// tenth gate an output. Each latch takes the value of a gate, every other latch negated. Both
+// formats give the same circuit.
+std::string generated_aiger(aiger_format format, unsigned latches, unsigned gates) {
+  const bool ascii = format == aiger_format::ascii;
   const unsigned inputs = generated_inputs;
-  std::string text = "aig " + std::to_string(inputs + gates) + " " + std::to_string(inputs) +
-                     " 0 " + std::to_string((gates + 9) / 10) + " " + std::to_string(gates) + "\n";
-  for (unsigned k = 0; k < gates; k += 10) text += std::to_string(2 * (inputs + k + 1)) + "\n";
+  const unsigned sources = inputs + latches;  // variables 1..sources come before the gates
+  std::string text = (ascii ? "aag " : "aig ") + std::to_string(sources + gates) + " " +
+                     std::to_string(inputs) + " " + std::to_string(latches) + " " +
+                     std::to_string((gates + 9) / 10) + " " + std::to_string(gates) + "\n";
+  if (ascii)
+    for (unsigned k = 0; k < inputs; ++k) text += std::to_string(2 * (k + 1)) + "\n";
+  for (unsigned k = 0; k < latches; ++k) {
+    if (ascii) text += std::to_string(2 * (inputs + k + 1)) + " ";
+    text += std::to_string(2 * (sources + (k * 11) % gates + 1) + (k & 1)) + "\n";
+  }
+  for (unsigned k = 0; k < gates; k += 10) text += std::to_string(2 * (sources + k + 1)) + "\n";
   for (unsigned k = 0; k < gates; ++k) {
-    const unsigned below = inputs + k;  // variables 1..below come before this gate
+    const unsigned below = sources + k;  // variables 1..below come before this gate
     const unsigned lhs = 2 * (below + 1);
     const unsigned a = 2 * ((k * 7) % below + 1) + (k & 1);
     const unsigned b = 2 * ((k * 13 + 5) % below + 1);
-    put_difference(text, lhs - std::max(a, b));
-    put_difference(text, std::max(a, b) - std::min(a, b));
+    if (ascii) {
+      text += std::to_string(lhs) + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
+    } else {
+      put_difference(text, lhs - std::max(a, b));
+      put_difference(text, std::max(a, b) - std::min(a, b));
+    }
   }
   return text;
 }
@@ -52,26 +69,51 @@
   std::ostringstream err;
   diag_sink quiet;
   quiet.stream = &err;
+  long latches = 0;
   for (auto _ : state) {
     std::ostringstream log;
     circuit_reading read = read_circuit(text, "bench.aig", log, quiet);
-    if (!read.ok()) state.SkipWithError("read failed");
+    if (!read.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    latches = read.circuit.netlist->latch_count();
     benchmark::DoNotOptimize(read.circuit.netlist.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  state.counters["latches"] = static_cast<double>(latches);
   state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
-void BM_read_generated_aiger(benchmark::State& state) {
-  const std::string text = generated_aiger(static_cast<unsigned>(state.range(0)));
+void read_generated(benchmark::State& state, aiger_format format, bool with_latches) {
+  const unsigned gates = static_cast<unsigned>(state.range(0));
+  const unsigned latches = with_latches ? gates / gates_per_latch : 0;
+  const std::string text = generated_aiger(format, latches, gates);
   read_text(state, text);
   state.counters["gates_per_s"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_read_generated_aiger(benchmark::State& state) {
+  read_generated(state, aiger_format::binary, false);
+}
 BENCHMARK(BM_read_generated_aiger)->RangeMultiplier(4)->Range(1 << 11, 1 << 17)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_read_generated_latches(benchmark::State& state) {
+  read_generated(state, aiger_format::binary, true);
+}
+BENCHMARK(BM_read_generated_latches)->RangeMultiplier(4)->Range(1 << 11, 1 << 17)
+    ->Unit(benchmark::kMillisecond);
+
+// The circuits of BM_read_generated_latches in the other format.
+void BM_read_generated_ascii(benchmark::State& state) {
+  read_generated(state, aiger_format::ascii, true);
+}
+BENCHMARK(BM_read_generated_ascii)->RangeMultiplier(4)->Range(1 << 11, 1 << 17)
     ->Unit(benchmark::kMillisecond);
 
 void BM_read_hwmcc_largest(benchmark::State& state) {
